When a second copy of the program starts with `signal` set, both searches in this file settle on the first other copy they find. If that copy cannot be opened, has no matching window, or does not handle the restore message, the signal is lost, even when another running copy could come forward. The search should go on to the further copies until one takes the signal. The result should still be true whenever another copy is found, whether or not any copy takes the signal. A search without `signal` should still stop at the first copy.

Both searches answer two questions at once: whether another copy of the program runs, and which copy gets the signal. In `findOtherInstanceByProcessList` the first process for which `isCopyOfProgram` holds goes straight to `foundInstance`, and the function returns that result. In `findOtherInstanceOnDesktop` the callback stores the first such process in `found` and stops the enumeration. For the first question this is right, because one copy is enough to say yes. For the second it is a guess that the first copy is also the one that can respond.

The guess fails silently. `signalInstance` returns nothing, and it has several ways of doing nothing: `OpenProcess` gives no handle, `findWindowOf` gives null, or every language's title leads to a null window and the loop just continues. `foundInstance` ignores all of this and returns true. `sendSignal` also throws away the result of `SendMessageTimeoutW`, so a window that hangs looks the same as one that came forward.

The consequence matters to the person at the screen. A caller such as `AppBase` hands the result of the process-list search straight on, and a program that learns of another copy probably exits. If the signal went to a copy that cannot show itself, the user starts the program and sees nothing happen, although a healthy copy with a window may be running further down the list.

Take two other copies with process ids 4120 and 5264, in that order in the process snapshot, where 4120 has no window that `findWindowOf` accepts and 5264 has one. With `signal` true, the present loop reaches 4120, `signalInstance` finds null and returns, and the search returns true. Process 5264 is never looked at. Afterwards, 4120 reports that it did not take the signal, the loop goes on, 5264 gets `kMessageRestoreAndActivate`, and the search returns true as before.

The missing piece is therefore a result that travels upwards. `SendMessageTimeoutW` returns zero when it fails or times out, so I put the call into a small helper, `deliver`, which turns that into a bool. `sendSignal` returns whether the restore message was handled, and `signalInstance` returns whether at least one window of the process handled it. I judge by the return value of the call and not by `answer`, because nothing here says what a receiver returns for this message, and a zero answer may be perfectly normal.

The restore message decides, not `kMessageAnotherCopyStarted`. Coming forward is what the user waits for, and the second message is only sent when `notifyStart` asks for it. I still send the second one after an unanswered restore message, as happens today, so a single slow copy gets the same two attempts as before. The price is that a copy which was passed over may still handle its messages later, after another copy has already come forward. I accept that, since the alternative is to withhold a notification that is sent today.

`foundInstance` becomes `endsSearch`, which asks one question: can the search stop at this copy? It can if no signal is wanted, or if this copy took the signal. This keeps the plain query as cheap as it is, because with `signal` false the first copy still ends the search and no window is touched. Whether a copy was found at all is then kept apart from whether one was signalled, and the public functions return only the former.

The process list needs little more. The loop already walks a snapshot, so it can simply continue to the next entry, with a `found` flag to remember that some copy was seen. Signalling inside the loop is harmless here, because the snapshot does not change while messages are sent. It also keeps the usual case as it is: when the first copy takes the signal, the loop stops there and queries no further process.

The desktop search is harder, since it runs in an enumeration callback. One way is to gather every copy first and signal afterwards, but then even the usual case walks all the windows and calls `isCopyOfProgram` for each foreign one. Another is to signal from inside the callback, which would send blocking messages and start a nested window enumeration in the middle of the outer one. I prefer to keep the callback's early stop and to repeat the walk only when the copy it found did not take the signal, passing by the copies already tried.

The tried copies go into a fixed array of 64 ids, in the manner of the `signalled` array with its `kMaxSignalled`. Each round either ends the search, finds no further copy, or adds one id that was not there before, so the loop always terminates. If the array fills up, the search gives up on signalling but still returns true, because at least one copy was found. The check against the tried copies comes before `isCopyOfProgram`, so a passed-over copy costs no second path query.

Repeating the walk means that windows of unrelated programs ahead of the next copy are queried again. That cost arises only after a copy has failed to take the signal, and there are probably very few copies in practice. I could also remember the processes that turned out not to be copies, but then a path query that fails once would rule a process out for all its later windows, whereas today each window gives it another chance. I leave that behaviour alone.

Delays deserve a thought as well. `kSendFlags` contains `SMTO_ABORTIFHUNG` and `kSendTimeoutMs` is 3000, so a hung copy is normally given up quickly, but several unresponsive copies add up their waits. `WaitForInputIdle` keeps its `INFINITE` limit: a copy that is still starting is worth waiting for, and choosing a limit would be a separate decision about slow machines. `AllowSetForegroundWindow` is called for each copy just before its messages, so the permission names the copy being signalled at that moment. The comment there speaks of the first copy and has to be reworded.

Within one process the behaviour stays as it is. Each distinct window is still told once across the languages, and a window that takes the signal does not cut the loop short, because another language's title may name a second window of the same copy. The `taken` flag only accumulates. A copy with one hung window and one responsive window therefore counts as having taken the signal.

Tests should pin down the order and the result. With two copies of which only the second has a suitable window, that window must receive the restore message and the search must return true, for both entry points. With two responsive copies, only the first found may receive anything. With no copy able to respond, the result must still be true, and with no other copy at all it must be false. With `signal` false, no window may receive a message.

@@ -19,6 +19,8 @@
 constexpr UINT kSendTimeoutMs = 3000;
 constexpr int kMaxTitle = 512;
 constexpr std::uint32_t kMaxSignalled = 64;
+// Copies that may fail to take the signal before the desktop search gives up on signalling.
+constexpr std::uint32_t kMaxTried = 64;
 
 // Owns a handle; INVALID_HANDLE_VALUE and null both mean none.
 class ScopedHandle {
@@ -113,31 +115,37 @@
   return search.titled != nullptr ? search.titled : search.untitled;
 }
 
-void sendSignal(HANDLE process, DWORD processId, HWND window, bool notifyStart) {
-  // The copy that starts now is the foreground process: it lets the first one come forward.
+// True when the window handled the message, whatever it answered; false when it hangs or cannot
+// be reached.
+bool deliver(HWND window, UINT message) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(window, message, 0, 0, kSendFlags, kSendTimeoutMs, &answer) != 0;
+}
+
+// True when the window took the signal, that is, handled the message to come forward.
+bool sendSignal(HANDLE process, DWORD processId, HWND window, bool notifyStart) {
+  // The copy that starts now is the foreground process: it lets the signalled one come forward.
   AllowSetForegroundWindow(processId);
   WaitForInputIdle(process, INFINITE);
-  DWORD_PTR answer = 0;
-  SendMessageTimeoutW(window, kMessageRestoreAndActivate, 0, 0, kSendFlags, kSendTimeoutMs,
-                      &answer);
-  if (notifyStart) {
-    SendMessageTimeoutW(window, kMessageAnotherCopyStarted, 0, 0, kSendFlags, kSendTimeoutMs,
-                        &answer);
-  }
-}
-
-// Every language's title text may name another window; each window is told once.
-void signalInstance(DWORD processId, const InstanceSearch& search) {
+  const bool restored = deliver(window, kMessageRestoreAndActivate);
+  if (notifyStart) deliver(window, kMessageAnotherCopyStarted);
+  return restored;
+}
+
+// Every language's title text may name another window; each window is told once. True when at
+// least one window of the process took the signal.
+bool signalInstance(DWORD processId, const InstanceSearch& search) {
   ScopedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId));
-  if (!process.valid()) return;
+  if (!process.valid()) return false;
   if (!search.useLocalizer || search.localizer == nullptr) {
     HWND window = findWindowOf(processId, nullptr);
-    if (window != nullptr) sendSignal(process.get(), processId, window, search.notifyStart);
-    return;
+    if (window == nullptr) return false;
+    return sendSignal(process.get(), processId, window, search.notifyStart);
   }
   HWND signalled[kMaxSignalled];
   std::uint32_t signalledCount = 0;
   const s::lang::Localizer& localizer = *search.localizer;
+  bool taken = false;
   for (std::uint32_t i = 0; i < localizer.packCount(); ++i) {
     const s::lang::LangPack* pack = localizer.packAt(i);
     std::uint32_t index = 0;
@@ -149,18 +157,41 @@
     for (std::uint32_t j = 0; j < signalledCount && !seen; ++j) seen = signalled[j] == window;
     if (seen) continue;
     if (signalledCount < kMaxSignalled) signalled[signalledCount++] = window;
-    sendSignal(process.get(), processId, window, search.notifyStart);
-  }
-}
-
-// Finds the other process, then signals it when asked.
-bool foundInstance(DWORD processId, const InstanceSearch& search) {
-  if (search.signal) signalInstance(processId, search);
-  return true;
-}
-
+    if (sendSignal(process.get(), processId, window, search.notifyStart)) taken = true;
+  }
+  return taken;
+}
+
+// Whether a search can stop at this copy: no signal is wanted, or the copy took it. Otherwise
+// the next copy gets its turn.
+bool endsSearch(DWORD processId, const InstanceSearch& search) {
+  return !search.signal || signalInstance(processId, search);
+}
+
+// The copies that did not take the signal. A full list takes no more.
+class TriedCopies {
+ public:
+  void add(DWORD processId) {
+    if (!full()) ids_[count_++] = processId;
+  }
+  bool contains(DWORD processId) const {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      if (ids_[i] == processId) return true;
+    }
+    return false;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxTried; }
+
+ private:
+  DWORD ids_[kMaxTried];
+  std::uint32_t count_ = 0;
+};
+
+// One walk over the desktop's windows, up to the first copy that has not been tried yet.
 struct DesktopSearch {
   const InstanceSearch* search = nullptr;
+  const TriedCopies* tried = nullptr;
   DWORD found = 0;
 };
 
@@ -169,6 +200,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId == 0 || processId == GetCurrentProcessId()) return TRUE;
+  if (desktop->tried->contains(processId)) return TRUE;
   if (!isCopyOfProgram(processId, desktop->search->programPath)) return TRUE;
   desktop->found = processId;
   return FALSE;
@@ -195,24 +227,36 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = GetCurrentProcessId();
+  bool found = false;
   for (BOOL more = Process32FirstW(processes.get(), &entry); more;
        more = Process32NextW(processes.get(), &entry)) {
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
     if (!mayRunProgram(entry, search.programPath)) continue;
-    if (isCopyOfProgram(entry.th32ProcessID, search.programPath)) {
-      return foundInstance(entry.th32ProcessID, search);
-    }
-  }
-  return false;
+    if (!isCopyOfProgram(entry.th32ProcessID, search.programPath)) continue;
+    // A copy counts as found even when it does not take the signal.
+    found = true;
+    if (endsSearch(entry.th32ProcessID, search)) break;
+  }
+  return found;
 }
 
 bool findOtherInstanceOnDesktop(const InstanceSearch& search) {
   if (search.programPath == nullptr) return false;
-  DesktopSearch desktop;
-  desktop.search = &search;
-  EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), &onDesktopWindow,
-                     reinterpret_cast<LPARAM>(&desktop));
-  return desktop.found != 0 && foundInstance(desktop.found, search);
+  // The signal is sent between walks, never from inside one. A further walk is made only after
+  // a copy that did not take the signal.
+  TriedCopies tried;
+  while (!tried.full()) {
+    DesktopSearch desktop;
+    desktop.search = &search;
+    desktop.tried = &tried;
+    EnumDesktopWindows(GetThreadDesktop(GetCurrentThreadId()), &onDesktopWindow,
+                       reinterpret_cast<LPARAM>(&desktop));
+    if (desktop.found == 0) break;
+    if (endsSearch(desktop.found, search)) return true;
+    tried.add(desktop.found);
+  }
+  // A copy counts as found even when it did not take the signal.
+  return !tried.isEmpty();
 }
 
 }  // namespace s::app::win
